The success of a magnetometer fit is tested only against a live virtual board with sensor noise. The allowed error there follows from the noise and from how many rows the host manages to record, so a small systematic error in the offset, the soft-iron matrix or the field strength can pass unnoticed. Please add a case for `magfit` on a written recording that carries the same known hard and soft iron but no noise. It should hold the reported count, offset, matrix, field and residual to much tighter, fixed limits. The board test must keep its present checks.

The board test for known iron computes its limits from the run itself. It takes `n` from the reported count, requires only that it is above 300, sets `root` to its square root, and accepts an offset within `10 * Noise / root`. That is the right way to judge a noisy recording, because the estimate really does spread by that order. It also means that the limit is as wide as the noise makes it, and that it moves with the number of rows recorded.

Numbers show how much room that leaves. `Noise` is 0.002, so with 1000 rows the offset may be wrong by about 6.3e-4 per axis, and with 301 rows by about 1.2e-3. The comment above that test gives the matrix limit as 12 sigma / (B sqrt(n)). With a field of about 0.723 and 1000 rows, this is about 1.05e-3 per entry. A fit that is always off by 3e-4 in one offset therefore passes today, although nothing in the noise excuses a constant bias.

Tightening the factors 10 and 12 is not the answer. The comment says they are about five times the spread of the estimates, so smaller factors would trade a missed bias for occasional random failures. Recording for longer only narrows the limits with the square root of the time, and every run would pay for it. What is needed is an input whose correct answer is known without statistics.

A written recording gives exactly that. `fRow` already takes the three field components, so I can build rows that lie on the distorted ellipsoid. For a unit direction e, the field is the earth field's length times A e, plus the hard-iron offset. The expected answer for such rows is the one the file already states for the board: the offset itself, `expectedSoftIron` for the matrix, and the cube root of the determinant times the earth field for the strength. No new theory is needed, only a second and cleaner source of points.

The directions must cover the sphere well, otherwise the fit could be badly conditioned and the test would be measuring that instead. I use a spiral from pole to pole with equal steps in z and a constant turn of pi (3 - sqrt(5)) between points. It spreads the points evenly, needs no random generator and gives the same rows in every run. The heights are taken at the middle of each step, so no point lies exactly on a pole and the square root never gets a negative argument. With 1000 points the first direction has z = 0.999 and a radius of about 0.0447, and its distorted field is about 0.156 in x and 0.946 in z.

For the limits I choose a fixed 1e-4 for the offset, for every matrix entry, for the field and for the rms. The rows carry nine significant digits, so rounding in the file lies orders of magnitude below that, and a correct least-squares fit should come far closer. I do not go down to something like 1e-8, because that would start to test how many digits the JSON prints, which is a different question. The offset error of 3e-4 from above fails under this limit, and so does a matrix entry that is off by 5e-4, which the board test accepts at 1000 rows.

The rms needs one precaution. A missing or null value read with `toDouble()` becomes 0, and 0 would satisfy a check for a small residual. I therefore read it with a default of 1, so that an absent rms fails. The offset, the field and the matrix diagonal do not have this problem, because their expected values are well away from zero.

I also compare the count with 1000. All the rows are valid and distinct, so each should enter the fit, and silently dropped rows would otherwise stay hidden behind a good result. I leave the verdict alone: exit code 0 already says that a calibration was produced, and I have no firm ground in these lines for where "good" ends and "poor" begins.

Both tests now need the matrix as numbers and the length of the earth field. The board test parses `SoftIronOption` in place and writes the length as `std::hypot(0.6, 0.4)`. Copying either into the new case would let the two drift apart, so the parsing becomes a small helper and the length a constant beside `HardIron` and `Noise`. The board test then uses the same values as before, and its checks on the count and the offset limit stay as they are.

The new case complements the board test and does not replace it. The board still covers the path from a live port through `record` to the fit, with noise that the residual has to reproduce. The written recording covers the accuracy of the fit alone, with no board process and no dependence on how fast the host polls. If only the noise-free case fails, the fit is the first place to look; if only the board case fails, the cause is probably in the simulation, the recording or the handling of noise.

@@ -37,6 +37,8 @@
 const char* const SoftIronOption = "1.08,0.06,-0.04,0.06,0.93,0.03,-0.04,0.03,1.01";
 const double HardIron[3] = {0.15, -0.08, 0.22};
 const double Noise = 0.002;
+// |earth field| of board-sim.
+const double EarthField = std::hypot(0.6, 0.4);
 
 double determinant(const double a[9])
 {
@@ -56,6 +58,33 @@
         s[i] = std::cbrt(det) * adjugate[i] / det;
 }
 
+// A of SoftIronOption as numbers, row-major.
+void softIronMatrix(double a[9])
+{
+    const QStringList parts = QString::fromLatin1(SoftIronOption).split(',');
+    for (int i = 0; i < 9; ++i)
+        a[i] = parts[i].toDouble();
+}
+
+// `count` rows 10 ms apart without noise: the field EarthField A e + h, the unit vectors e
+// spread evenly over the sphere on a spiral from pole to pole.
+QByteArray ironRows(const double a[9], int count)
+{
+    const double turn = std::acos(-1.0) * (3 - std::sqrt(5.0));
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        const double z = 1 - (2 * i + 1.0) / count;
+        const double radius = std::sqrt(1 - z * z);
+        const double e[3] = {radius * std::cos(turn * i), radius * std::sin(turn * i), z};
+        double m[3];
+        for (int k = 0; k < 3; ++k)
+            m[k] = EarthField * (a[3 * k] * e[0] + a[3 * k + 1] * e[1] + a[3 * k + 2] * e[2]) +
+                   HardIron[k];
+        rows += fRow(i * 0.01, 0, m[0], m[1], m[2]);
+    }
+    return rows;
+}
+
 // Records `seconds` of the virtual board started with `boardArgs`, polled every 10 ms.
 QString recordBoard(const QTemporaryDir& dir, const QString& name, const QStringList& boardArgs,
                     int seconds)
@@ -79,6 +108,7 @@
     void allanWritesTheFile();
     void allanRefusals();
     void magfitRefusals();
+    void magfitWithoutNoise();
     void boardWithKnownIron();
     void boardTurningFlat();
 
@@ -212,6 +242,35 @@
     QCOMPARE(r.exitCode, 2);
 }
 
+// A written recording with the known iron and no noise: the fit gives it back within a fixed
+// limit, far below what the noise of the virtual board allows, and leaves no residual.
+void TestCliAnalysis::magfitWithoutNoise()
+{
+    double a[9];
+    softIronMatrix(a);
+    const QString path = m_dir.filePath("exact.csv");
+    QVERIFY(writeFile(path, Header + ironRows(a, 1000)));
+    const CliResult r = RunCli({"magfit", path, "--json"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(o.value("count").toInt(), 1000);
+    double s[9];
+    expectedSoftIron(a, s);
+    const double limit = 1e-4;
+    for (int i = 0; i < 3; ++i) {
+        const double offset = o.value("offset").toArray().at(i).toDouble();
+        QVERIFY2(std::fabs(offset - HardIron[i]) < limit, r.out.constData());
+        for (int k = 0; k < 3; ++k) {
+            const double entry = o.value("soft_iron").toArray().at(i).toArray().at(k).toDouble();
+            QVERIFY2(std::fabs(entry - s[3 * i + k]) < limit, r.out.constData());
+        }
+    }
+    const double field = std::cbrt(determinant(a)) * EarthField;
+    QVERIFY2(std::fabs(o.value("field").toDouble() - field) < limit, r.out.constData());
+    // A missing rms reads as 1, not as a perfect fit.
+    QVERIFY2(o.value("rms").toDouble(1) < limit, r.out.constData());
+}
+
 // The virtual board tumbling with known hard and soft iron and a noise of sigma per axis:
 // magfit gives the offset back within 10 sigma / sqrt(n) per axis, S within 12 sigma / (B
 // sqrt(n)) per entry and B within 10 sigma / sqrt(n) (about five times the spread of these
@@ -232,13 +291,10 @@
     QVERIFY2(n > 300, qPrintable(QString::number(n)));
     const double root = std::sqrt(double(n));
     double a[9];
-    const QStringList parts = QString::fromLatin1(SoftIronOption).split(',');
-    for (int i = 0; i < 9; ++i)
-        a[i] = parts[i].toDouble();
+    softIronMatrix(a);
     double s[9];
     expectedSoftIron(a, s);
-    const double earth = std::hypot(0.6, 0.4);
-    const double field = std::cbrt(determinant(a)) * earth;
+    const double field = std::cbrt(determinant(a)) * EarthField;
     for (int i = 0; i < 3; ++i) {
         const double offset = o.value("offset").toArray().at(i).toDouble();
         QVERIFY2(std::fabs(offset - HardIron[i]) < 10 * Noise / root,
